The save area has a lookup mapping, LoadSave_MapSaveAreaPath, that is meant to give the same place as a write without printing on the console. These tests do not pin that down, so a lookup that started to print a refused-save error, or that drifted away from where writes land, would go unnoticed. Please cover it beside the existing write cases: accepted and refused names, the redirected dialog path, a missing save folder and an overlong name. Also cover what follows a lookup: opening the file found, and reading it whole or up to a limit.

The tests around the write mapping are thorough: they compare the returned path and, where it matters, the whole console text. LoadSave_MapWritePath has a sibling, though. LoadSave_MapSaveAreaPath is declared as giving the same place in the save area without a word on the console, so that a name outside the areas is simply not found instead of being reported as a refused save. The places I am working on exercise only the write and read mappings, so neither half of that promise is held by them.

Both halves can break without the present checks noticing. The lookup probably shares most of its work with the write mapping, and a later change to that shared part could easily bring the printing along. The user would then see a line starting with "Error! not allowing save" for a file that the runner only tried to find. The opposite mistake is a lookup that resolves a name differently from a write, so that a saved file is written in one place and sought in another.

The best home for the mapping cases is next to the write cases they mirror. The path table already has write rows with their expected results, so I can run the lookup on those same rows instead of keeping a second table. If a write row is added later, it gets its lookup check for free. A separate table for lookups would have to repeat the expected paths, and the two could drift apart, which is precisely the mistake I want the tests to catch.

The pair of checks recurs, so I put it in a small helper, ExpectSilentLookup. It clears the console text, compares the mapped path, and then requires the console text to be empty. The fixture's console is a member of the test class, so the helper takes it by reference as fa::RecordingConsole. Each expectation streams the name, because a failure inside the helper reports the helper's own line and the name is what tells one case from another.

Clearing inside the helper has a consequence for order: the call must come after any check on what an earlier write printed. In the table this means the end of the loop body, after both branches have looked at console.text. I state the rule in the comment above the helper, since a call placed too early would wipe the text that the next check needs.

Take the write row for "/etc/x". At present the loop requires an empty path and the text "Error! not allowing save with filename '/etc/x'" with its line end, and then moves on. With the new check the console is cleared, the lookup of "/etc/x" must also give an empty path, and the text must still be empty afterwards. For the row "sub\\b.txt" the lookup must give the save folder followed by "/sub/b.txt", the same value as the write.

The dialog case matters because a write there succeeds and still prints. A path inside the game folder that is on the write list goes to slot.sav in the save folder, with a warning about the redirection. A version that silenced only refusals would pass the table and fail here, so I look up the same path right after the warning is checked. I leave out lookups of a listed path outside the game folder, because the declaration speaks of a place in the save area and does not settle what should come back for such a path.

When the current folder is the root above both areas, the order in which folders are matched decides the result. The write checks expect x.ini directly in the save folder and "game/y.ini" in a game folder below it. I repeat both for the lookup, because a lookup that tried the current folder first would search in the wrong folder while writes still landed correctly.

Without a save folder I do not use the helper. The write has just left one refusal line in the console, and it is more telling to leave that line there, do the lookup, and compare the whole text with the same single line again. A lookup that printed its own refusal would make the text two lines long and fail the comparison. The path itself must be empty, since there is no save area to look in. The overlong name joins the other two mappings and goes through the helper.

A path is only useful if it leads to the file, so the first new test writes a save file and then finds it. It writes under the name "slots\\one.sav", looks it up with either separator, opens it through LoadSave_CanOpen and reads it with LoadSave_ReadWholeFile. It then replaces the content "first slot" with the shorter "second" and reads again. The shorter text is deliberate: if old bytes survived at the end, the second read would not equal "second".

The second new test covers lookups that find nothing usable. A file that is only in the game folder still maps to a path in the save folder, but that path must not open and reading it must give null, which shows that there is no quiet fallback to the bundle. A folder in the save area also maps, yet it is not a file, so LoadSave_CanOpen must say false. A refused name gives an empty path, and that path must neither open nor read.

I do not check the length after a failed read, because LoadSave_ReadWholeFile promises a length along with a block and I have no basis for a value when the result is null. For the same reason I do not call the whole-file read on a folder; the open check already states what is promised there. I want each expectation to rest on declared behaviour, so that the tests do not freeze an accident of the implementation.

The third new test is for LoadSave_ReadFileUpTo, which is declared to give at most limit bytes and to tell whether the file was longer. With ten digits in the file, a limit of 4 gives "0123" and cut is true, and a limit of 9 gives nine digits and cut is still true. A limit of 10 gives all ten with cut false, and so does 100. The pair 9 and 10 pins the boundary where an off-by-one would sit. An empty file gives a block of length 0 that is not cut. The variable cut starts as the opposite of the expected answer, so a call that never sets it fails.

Both readers return memory-manager blocks with one zero byte after the content, so the second helper, TakeBlock, checks that byte, copies the text out and frees the block. Callers assert that the block is not null first, since TakeBlock reads from it at once. Everything needed is already included, because the functions come from the LoadSave and MemoryManager headers and the console type from the fixture. The comment at the head of the tests should also mention the lookup mapping, as it describes what is mapped and what prints.

@@ -5,6 +5,9 @@
  * check on it. A path outside can be let in through the read and write path lists. Mapping also
  * depends on the process's current folder and the run state's working folder, so tests that move
  * the current folder mostly set it back to the game folder at their end.
+ * Looking a file up in the save area has a mapping of its own, which gives the place a write gets
+ * but prints nothing. Its cases stand beside those of the write mapping, and the tests of lookups
+ * go on to open and read the files found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     char line[1024];
     std::snprintf(line, sizeof line, Refused, full.c_str());
     return line;
+}
+
+// A lookup in the save area gives the expected path and prints nothing. The console is cleared
+// here, so a check on the text of an earlier write has to come before the call.
+void ExpectSilentLookup(fa::RecordingConsole& console, const std::string& name,
+                        const std::string& expected)
+{
+    console.text.clear();
+    EXPECT_EQ(LoadSave_MapSaveAreaPath(name), expected) << name << " (lookup)";
+    EXPECT_EQ(console.text, "") << name << " (lookup)";
+}
+
+// Copies the content of a block that is not null out as text and frees the block. The zero byte
+// after the content is part of the block but not of the length.
+std::string TakeBlock(void* block, size_t length)
+{
+    const char* bytes = static_cast<const char*>(block);
+    EXPECT_EQ(bytes[length], '\0');
+    const std::string text(bytes, length);
+    MemoryManager_Free(block);
+    return text;
 }
 
 TEST_F(LoadSave, PathTable)
@@ -76,6 +100,8 @@
             // Covers refused reads too: they return the empty string without printing.
             EXPECT_EQ(console.text, "") << c.name;
         }
+        // A lookup agrees with each write row, and stays silent on the refused ones as well.
+        if (c.write) ExpectSilentLookup(console, c.name, c.expected);
     }
     // The cast gives the null the type of a C string; it maps to the same empty string as a
     // refusal.
@@ -137,6 +163,8 @@
     // holds the exact path.
     EXPECT_EQ(LoadSave_MapWritePath(inGame), save.string() + "/slot.sav");
     EXPECT_EQ(console.text, "Warning! Save location - redirected to: '" + save.string() + "/slot.sav'\n");
+    // The warning belongs to the write: looking the same path up gives the same place in silence.
+    ExpectSilentLookup(console, inGame, save.string() + "/slot.sav");
 
     // Open dialogs admit exact paths for reading; another letter case is another file.
     const std::string chosen = (root / "docs" / "Readme.txt").string();
@@ -203,12 +231,19 @@
     // Relative to root the name keeps its "game" part, so the file lands in save/game and not
     // directly in save.
     EXPECT_EQ(LoadSave_MapWritePath("game/y.ini"), save.string() + "/game/y.ini");
+    // Lookups match the folders in the same order, or they would miss the files written above.
+    ExpectSilentLookup(console, (save / "x.ini").string(), save.string() + "/x.ini");
+    ExpectSilentLookup(console, "game/y.ini", save.string() + "/game/y.ini");
 }
 
 TEST_F(LoadSave, WithoutASaveFolderEveryWriteIsRefused)
 {
     Runner_SetSaveDirectory("");
     EXPECT_EQ(LoadSave_MapWritePath("a.txt"), "");
+    EXPECT_EQ(console.text, RefusedLine(game.string() + "/a.txt"));
+    // A lookup has no place to look in either, but it adds no second line to the write's own. The
+    // console is left uncleared to show that.
+    EXPECT_EQ(LoadSave_MapSaveAreaPath("a.txt"), "");
     EXPECT_EQ(console.text, RefusedLine(game.string() + "/a.txt"));
 }
 
@@ -219,6 +254,87 @@
     const std::string longName(LoadSave_PathCapacity, 'n');
     EXPECT_EQ(LoadSave_MapWritePath(longName), "");
     EXPECT_EQ(LoadSave_MapReadPath(longName), "");
+    ExpectSilentLookup(console, longName, "");
+}
+
+TEST_F(LoadSave, ALookupFindsWhatAWriteLeft)
+{
+    const char first[] = "first slot";
+    const char second[] = "second";
+    // The sizes leave out the terminators of the arrays.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slots\\one.sav", first, sizeof first - 1));
+
+    // Either separator leads to the file that the write made.
+    const std::string found = (save / "slots" / "one.sav").string();
+    ExpectSilentLookup(console, "slots\\one.sav", found);
+    ExpectSilentLookup(console, "slots/one.sav", found);
+    EXPECT_TRUE(LoadSave_CanOpen(found));
+
+    size_t length = 0;
+    void* block = LoadSave_ReadWholeFile(found, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TakeBlock(block, length), "first slot");
+
+    // The second content is shorter, so bytes left over from the first would show at its end.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slots/one.sav", second, sizeof second - 1));
+    block = LoadSave_ReadWholeFile(found, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TakeBlock(block, length), "second");
+}
+
+TEST_F(LoadSave, ALookupWithoutASaveFileLeadsToNothing)
+{
+    // The file is in the game folder only. The lookup still names its place in the save area, and
+    // nothing is there.
+    fa::WriteAll(game / "only.txt", "bundle");
+    EXPECT_TRUE(LoadSave_CanOpen(LoadSave_MapReadPath("only.txt")));
+    const std::string missing = save.string() + "/only.txt";
+    ExpectSilentLookup(console, "only.txt", missing);
+    EXPECT_FALSE(LoadSave_CanOpen(missing));
+    size_t length = 0;
+    EXPECT_EQ(LoadSave_ReadWholeFile(missing, &length), nullptr);
+
+    // A folder has a place in the save area too, but it is no file to open.
+    fs::create_directories(save / "slots");
+    const std::string folder = save.string() + "/slots";
+    ExpectSilentLookup(console, "slots", folder);
+    EXPECT_FALSE(LoadSave_CanOpen(folder));
+
+    // The empty path of a refused name can be handed on as it is: it neither opens nor reads.
+    const std::string refused = LoadSave_MapSaveAreaPath("/etc/x");
+    EXPECT_EQ(refused, "");
+    EXPECT_FALSE(LoadSave_CanOpen(refused));
+    EXPECT_EQ(LoadSave_ReadWholeFile(refused, &length), nullptr);
+}
+
+TEST_F(LoadSave, AFoundFileIsReadUpToALimit)
+{
+    fa::WriteAll(save / "digits", "0123456789");
+    fa::WriteAll(save / "none", "");
+    struct Case {
+        const char* name;
+        size_t limit;
+        const char* content;
+        bool cut; // the file was longer than the limit
+    };
+    // The file of digits holds ten bytes, so limits 9 and 10 lie on the two sides of the boundary.
+    const Case cases[] = {
+        {"digits", 4, "0123", true},
+        {"digits", 9, "012345678", true},
+        {"digits", 10, "0123456789", false},
+        {"digits", 100, "0123456789", false},
+        {"none", 4, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string found = LoadSave_MapSaveAreaPath(c.name);
+        size_t length = 0;
+        // Starts as the wrong answer, so a call that leaves it alone fails the check below.
+        bool cut = !c.cut;
+        void* block = LoadSave_ReadFileUpTo(found, c.limit, &length, &cut);
+        ASSERT_NE(block, nullptr) << c.name << " up to " << c.limit;
+        EXPECT_EQ(TakeBlock(block, length), c.content) << c.name << " up to " << c.limit;
+        EXPECT_EQ(cut, c.cut) << c.name << " up to " << c.limit;
+    }
 }
 
 TEST_F(LoadSave, DirectoryTreeAndNameParts)
